The menu panel tests do not reliably notice when the panel calls an application action it has no business calling. The stand-in application leaves the four actions without a button empty, so a stray call to one of them is never recorded. The second memory run is also not shown to have reached the application. I want the tests to record calls to every action in `MenuActions`, to check the recorded calls in the memory tests too, and to establish that a panel which is only created, watched and read calls no action.

`MenuActions` has eight callable members, and the panel has four buttons. The stand-in `Recorded` fills only the members behind those buttons, so `trashContents`, `emptyTrash`, `status` and `eject` stay empty `std::function` objects. The comparison of `r.calls` in the first test looks like a complete statement of what the panel did, but it can only speak for the actions that write into that list.

What happens on a stray call depends on how the panel would make it. Calling an empty `std::function` throws `std::bad_function_call`, which fails the test without saying which action was involved. If the call is guarded by a check for emptiness, nothing happens at all and the test passes. Two of these actions concern emptying the trash and ejecting a volume, so a silent miss is the worse outcome.

Suppose pressing the settings button also made a guarded call to `status`. With the present stand-in, `r.calls` still reads "openApp", "freeUpMemory", "openSettings", "quit" and the comparison succeeds. Once `status` is filled, the list has "status" as a fifth entry beside those four, the comparison fails, and the failure output names the action. The expected list itself does not have to change, only the comment above it, which should say that the comparison now covers the actions without a button as well.

I fill the four missing members inside `actions()` in the same way as the others, each pushing its own name. They leave their parameters unnamed and never call `done`, because no test expects these calls and so none needs to answer them. Storing their callbacks the way `memoryAnswers` does would add members that nothing reads. I also considered making each of the four report a failure directly, but recording keeps a single mechanism and lets the tests see a stray call in order with the expected ones.

The memory test has a related gap in its second run. It presses `freeUpMemory` again and then answers through `r.memoryAnswers.back()`, assuming that this is a new callback. If the panel wrongly dropped that press, the vector would still hold one element, and `back()` would be the first run's callback. Calling it again with "Done. Available memory did not change." would probably set the text anyway, so the check on `memoryText()` could pass without a second run. Requiring two stored callbacks first settles this: a dropped press gives 1 against the expected 2, and the test stops there. It has to be an `ASSERT_EQ`, because the next statement relies on the element being the right one.

After the second answer I compare `r.calls` with two "freeUpMemory" entries. That shows that neither the runs nor their answers led the panel to another action, such as asking for a fresh status. In the test where the panel is destroyed before the answer arrives, I expect exactly one "freeUpMemory" after the late callback. `SUCCEED()` stays, since the main point there is still that the callback returns safely.

The remaining case is a panel that nobody presses. A separate test creates one, subscribes to it and reads `freeingMemory()`, `memoryText()` and `hasFullDiskAccess()`, then expects an empty call list and zero change notifications. I pass `nullptr` as the access test, for which `hasFullDiskAccess()` is defined to return false, so that result can be pinned as well. The call list is compared with an empty vector instead of being tested with `empty()`, so that a failure prints the names of the stray calls.

All of these expectations should hold for the panel as it stands. Its class comment describes a heading, four buttons and the memory text, and it keeps no trash, volume or status data, so it probably has no reason to use the other four actions. The new lambdas need no additional include, because the header for `MenuActions` already brings in `ScanItem`, `VolumeInfo` and `MenuStatus`, which its own members use.

@@ -24,6 +24,15 @@
         };
         a.openSettings = [this] { calls.push_back("openSettings"); };
         a.quit = [this] { calls.push_back("quit"); };
+        // The four actions without a button. No test expects them, so they never answer. They are
+        // filled all the same, because a call to an empty one would throw without naming it, or go
+        // unseen if the panel checked for emptiness first.
+        a.trashContents = [this](MenuActions::Done<std::vector<ScanItem>>) { calls.push_back("trashContents"); };
+        a.emptyTrash = [this](std::vector<ScanItem>, MenuActions::Done<std::string>) {
+            calls.push_back("emptyTrash");
+        };
+        a.status = [this](MenuActions::Done<MenuStatus>) { calls.push_back("status"); };
+        a.eject = [this](VolumeInfo, MenuActions::Done<std::optional<std::string>>) { calls.push_back("eject"); };
         return a;
     }
 };
@@ -39,7 +48,7 @@
     MenuPanel panel(r.actions(), [] { return false; });
     // The memory run is never answered here, so this also shows that the settings and quit buttons
     // still work while it is in progress. Comparing the whole list afterwards catches a missing,
-    // doubled or misplaced call.
+    // doubled or misplaced call, and any call to one of the four actions without a button.
     for (const auto& b : MenuPanel::buttons()) panel.press(b.button);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"openApp", "freeUpMemory", "openSettings", "quit"}));
 }
@@ -67,10 +76,15 @@
     EXPECT_EQ(changes, 2);
     // A second run replaces the text.
     panel.press(MenuPanel::Button::freeUpMemory);
+    // The first run is over, so this press must reach the action. If it did not, `back()` below
+    // would be the first run's callback, called a second time.
+    ASSERT_EQ(r.memoryAnswers.size(), 2u);
     // `back()` is the callback of the second run; the first one, at the front, has already been
     // used.
     r.memoryAnswers.back()("Done. Available memory did not change.");
     EXPECT_EQ(panel.memoryText(), "Done. Available memory did not change.");
+    // Three presses, one of them dropped. Neither the runs nor their answers call anything else.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"freeUpMemory", "freeUpMemory"}));
     // The access test is asked at each call, never kept.
     EXPECT_TRUE(panel.hasFullDiskAccess());
     EXPECT_FALSE(panel.hasFullDiskAccess());
@@ -83,7 +97,24 @@
     // The unanswered callback lives on in `r`, so it outlasts the panel that handed it out.
     panel.reset();
     r.memoryAnswers.front()("late");  // must not touch the freed panel
+    // Nor does the late answer lead to another action.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"freeUpMemory"}));
     SUCCEED();
+}
+
+TEST(MenuPanel, WithoutAPressNoActionIsCalled) {
+    Recorded r;
+    MenuPanel panel(r.actions(), nullptr);
+    int changes = 0;
+    auto watch = panel.subscribe([&] { ++changes; });
+    EXPECT_FALSE(panel.freeingMemory());
+    EXPECT_FALSE(panel.memoryText());
+    // With no access test to ask, the answer is no.
+    EXPECT_FALSE(panel.hasFullDiskAccess());
+    // Making, watching and reading the panel must not reach the application. Comparing with an
+    // empty list makes a failure print the names of the stray calls.
+    EXPECT_EQ(r.calls, std::vector<std::string>{});
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
